The island pieces in the sand slot are the same shapes in every tile set: only the colours differ, so the snow, volcano and alien sets also get palm trees, green-style grass tufts and leafy bushes. That makes those islands look like recoloured beaches.

Make the trees, tufts and bushes suit the set: snowy firs with snow on the tufts and bushes, burnt trees and cinders with embers for the volcano, giant mushrooms and spotted puffballs for the alien set. The snow set's boulder should carry snow too. The base and sunset islands must look exactly as they do now.

`paintIslandPiece` receives the palette `p` and the frame number `i`, and nothing that says which tile set is being painted. Its branches can therefore vary only in colour. Case 3 and the default case both call `palmTree`, case 2 strokes four blades in `p.grass`, and case 6 fills three ellipses in `p.grass`. A snow island and a volcano island end up with the same palm silhouette as a tropical beach.

The information is already at hand one level up. `paintSandSlot` gets a `BakeFrame`, and its `theme` field holds the tile set of a slot picture. The call at its end drops that field by passing only `cr`, `p` and `i`. So the first step is to hand `f.theme` down to `paintIslandPiece`, which lives in an anonymous namespace, so its signature can change without touching any header or other painter.

I could try to solve this with colour alone, by giving the snow palette a whiter `grass`, for example. That does not help, because the outline is the problem: a white palm is still a palm. It would also reach beyond the islands, since the palette is shared by the painters of a set. Adding palette fields for plant shapes would mean changing the shared header, which is more than this needs.

I keep the eight pieces and their order. A level refers to a piece by its frame, so frame 3 must remain a mound with a tree and frame 6 a mound with bushes. What changes is which tree or bush is drawn. The mounds stay as they are in each case, and the new plants use the same foot position and height as the palm they replace, so they stand on the sand where the palm stands.

A small dispatcher, `islandTree`, takes the theme and the same `x`, `base` and `height` as `palmTree`. Snow goes to `firTree`, volcano to `charredTree` and alien to `mushroomTree`, while everything else falls to the default branch and gets `palmTree`. Using the default for the palm covers both the base and sunset sets, and it is also a harmless answer for a theme value outside the enum.

Take frame 3 as the first example. Today each set runs `palmTree(cr, p, 24, 44, 34)`. With the theme passed on, the snow set draws a fir with its foot at y 44 and its tip at y 10. Its widest tier has a half width of 15, so it runs from x 9 to x 39 and stays inside the 64 pixel tile. For the base set the dispatcher passes 24, 44 and 34 straight to `palmTree`, so the picture there is the same.

The default piece is the tight case for height, because its tree is 44 tall on a base at y 48, which puts the tip at y 4. The fir's snow cap is centred 2.5 below the tip with a vertical radius of 2.5, so it ends at the tip instead of rising over it. The mushroom cap is a cubic curve, which reaches only three quarters of the way to its control points. I divide the dome height by 0.75 when placing those points, so the crown peaks at the intended top.

The burnt tree needs the most care sideways. Its branches reach at most 13 pixels to the left of `x + 1`, and each ember has a glow of radius 5. In the default piece, where `x` is 20, the leftmost glow ends at x 3, which still clears the side of the tile. The highest branch end lies at 0.92 of the tree's height, so the glow above it ends between y 2 and y 3 there. The branches are drawn first and the trunk over them, which hides their blunt inner ends.

For the colours I stay with the palette wherever it offers something that fits. Embers use `p.coralB`, the mushroom cap uses `p.coralA`, and the burnt bark is `p.rock` darkened by 0.4 through one helper, so the tree, the tufts and the cinder heaps match each other. Snow is the exception: I define one constant for it, because no palette entry is named for snow and borrowing the cloud colour would tie two unrelated things together.

The tufts and bushes keep their geometry and gain details on top. In `islandTuft` the four blades run between the same points as before; the snow, volcano and alien sets add a small dot at each tip. That dot must be skipped for the beach sets, not drawn in the grass colour, because even a grass-coloured dot would thicken the tip. This is why there is a separate `tipped` flag.

Frame 6 makes the second example. At present its three bushes are ellipses of 8 by 7 centred at (22, 38), (31, 34) and (40, 38), all in `p.grass`. In the new `islandBushes` those centres and radii are the same. The snow set puts a cap 4.5 pixels above each centre, the volcano set fills the bodies with the burnt colour, and the alien set fills them with `p.coralA`. The last two get two dots per body in `p.coralB`. The base and sunset sets perform the same ellipse and fill calls as today.

The boulder in case 4 suits any of the sets as bare rock, so I only lay snow on it in the snow set. The stone is centred at y 42 with a vertical radius of 8 and therefore peaks at y 34. At y 36 it is almost 8 pixels wide to each side of its centre, so a cap with a horizontal radius of 8 at that height meets the edges of the stone and looks like it lies on it.

Two comments need attention. The one at the head of the file says that every tile set paints the same layout with its own palette. The layout part stays true, but the islands' plants now differ in shape as well, so I add that. One thing still has to be checked: `bakeThemeFile` is documented as letting several sets share some files. If one of the three sets shares its sand file with another, the plants will follow the theme recorded for that picture, and the other set will show them as well.

A test should render frames 0 to 7 of the sand slot for the base and sunset themes and compare them pixel by pixel with the present pictures, since that is the strictest promise here. For snow, volcano and alien it should check that frames 2, 3, 6 and 7 differ from what the present shapes give with the same palette, that frame 4 differs for snow only, and that frames 0, 1 and 5 do not change in any set. Nothing in the new drawing uses random numbers, so repeated bakes give the same result and such comparisons are stable.

@@ -1,6 +1,7 @@
 // Tile-set slots: water, island sand, sky and underwater backdrop, rock, water drops and the
-// ornament entities. Every tile set paints the same layout with its own palette; opaque tiles
-// are painted to every pixel, and repeating tiles wrap at their edges.
+// ornament entities. Every tile set paints the same layout with its own palette, and the island
+// pieces also grow the plants of their set; opaque tiles are painted to every pixel, and
+// repeating tiles wrap at their edges.
 #include "BakePainters.h"
 
 #include <cmath>
@@ -458,7 +459,11 @@
 
 namespace {
 
-// Island pieces stand on the lower edge of the tile: a sand mound, then what grows on it.
+const Rgb kSnow{0.95, 0.97, 1.0}; // snow lying on plants and stones
+
+// Island pieces stand on the lower edge of the tile: a sand mound, then what grows on it. The
+// plants follow the tile set: palms and grass on the base and sunset beaches, snowy firs, burnt
+// trees with embers, or giant mushrooms.
 void sandMound(cairo_t* cr, const BakePalette& p, double x0, double x1, double top)
 {
     cairo_new_path(cr);
@@ -490,6 +495,149 @@
     }
 }
 
+// A flat heap of snow centred on (cx, cy).
+void snowCap(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillShaded(cr, kSnow, cy - ry, cy + ry, 0.8);
+}
+
+// Burnt wood and cinders of the volcano set.
+Rgb charredColour(const BakePalette& p)
+{
+    return darken(p.rock, 0.4);
+}
+
+// Snow set: three tiers of needles on a short trunk, with snow on the flanks and the tip.
+void firTree(cairo_t* cr, const BakePalette& p, double x, double base, double height)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 2.5, base - height * 0.25, 5, height * 0.25);
+    fillShaded(cr, hexRgb(0x6e4a30), base - height * 0.25, base, 1.2);
+    for (int k = 0; k < 3; ++k) { // from the widest tier up, each over the one below
+        const double half = 15 - k * 3.5, rise = height * 0.37;
+        const double foot = base - height * (0.15 + k * 0.24), top = foot - rise;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, x + half * 0.3, top + rise * 0.6, x + half * 0.7, foot - 2, x + half, foot);
+        cairo_curve_to(cr, x + half * 0.4, foot + 3, x - half * 0.4, foot + 3, x - half, foot);
+        cairo_curve_to(cr, x - half * 0.7, foot - 2, x - half * 0.3, top + rise * 0.6, x, top);
+        cairo_close_path(cr);
+        fillShaded(cr, p.grass, top, foot, 1.2);
+        for (int side = -1; side <= 1; side += 2)
+            strokeLine(cr, x + side * half * 0.5, top + rise * 0.72, x + side * half * 0.92, foot - 1, kSnow, 1.8);
+    }
+    snowCap(cr, x, base - height + 2.5, 2.5, 2.5);
+}
+
+// Volcano set: a bare burnt trunk, embers still glowing at the ends of its branches.
+void charredTree(cairo_t* cr, const BakePalette& p, double x, double base, double height)
+{
+    const Rgb bark = charredColour(p);
+    // fork height, reach to the side in pixels, rise; heights as parts of the tree's
+    const double branches[4][3] = {{0.4, 12, 0.22}, {0.5, -13, 0.26}, {0.66, 10, 0.2}, {0.74, -8, 0.18}};
+    for (const auto& b : branches) {
+        const double x0 = x + 1, y0 = base - height * b[0];
+        const double x1 = x0 + b[1], y1 = y0 - height * b[2];
+        strokeLine(cr, x0, y0, x1, y1, kInk, 4);
+        strokeLine(cr, x0, y0, x1, y1, bark, 2.2);
+        glow(cr, x1, y1, 5, p.coralB, 0.7);
+        ellipsePath(cr, x1, y1, 1.5, 1.5);
+        setRgb(cr, lighten(p.coralB, 0.4));
+        cairo_fill(cr);
+    }
+    // the trunk covers the inner ends of the branches
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 4, base);
+    cairo_curve_to(cr, x - 2, base - height * 0.4, x - 1, base - height * 0.7, x + 4, base - height);
+    cairo_curve_to(cr, x + 3, base - height * 0.6, x + 3, base - height * 0.3, x + 5, base);
+    cairo_close_path(cr);
+    fillShaded(cr, bark, base - height, base, 1.3);
+}
+
+// Alien set: a giant mushroom with a curved stalk and a spotted cap.
+void mushroomTree(cairo_t* cr, const BakePalette& p, double x, double base, double height)
+{
+    const double cx = x + 6, dome = height * 0.4, rim = base - height + dome;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 3, base);
+    cairo_curve_to(cr, x - 2, base - height * 0.4, cx - 3, base - height * 0.5, cx - 2, rim);
+    cairo_line_to(cr, cx + 3, rim);
+    cairo_curve_to(cr, cx + 2, base - height * 0.5, x + 4, base - height * 0.4, x + 4, base);
+    cairo_close_path(cr);
+    fillShaded(cr, lighten(p.sand, 0.35), rim, base, 1.3);
+    // the curve reaches three quarters of the way to its control points
+    const double crown = rim - dome / 0.75;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 16, rim);
+    cairo_curve_to(cr, cx - 13, crown, cx + 13, crown, cx + 16, rim);
+    cairo_curve_to(cr, cx + 8, rim + 4, cx - 8, rim + 4, cx - 16, rim);
+    cairo_close_path(cr);
+    fillShaded(cr, p.coralA, rim - dome, rim + 3, 1.4);
+    const double spots[3][3] = {{-8, 0.35, 2}, {1, 0.65, 2.6}, {9, 0.3, 1.8}};
+    for (const auto& s : spots) {
+        ellipsePath(cr, cx + s[0], rim - dome * s[1], s[2], s[2] * 0.8);
+        setRgb(cr, lighten(p.coralB, 0.3), 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The tree of the tile set, its foot at (x, base).
+void islandTree(cairo_t* cr, const BakePalette& p, int theme, double x, double base, double height)
+{
+    switch (theme) {
+    case BAKE_THEME_SNOW: firTree(cr, p, x, base, height); break;
+    case BAKE_THEME_VOLCANO: charredTree(cr, p, x, base, height); break;
+    case BAKE_THEME_ALIEN: mushroomTree(cr, p, x, base, height); break;
+    default: palmTree(cr, p, x, base, height); break;
+    }
+}
+
+// Four blades; outside the beach sets each carries snow, an ember or a bead at its tip.
+void islandTuft(cairo_t* cr, const BakePalette& p, int theme)
+{
+    Rgb blade = p.grass, tip = p.grass;
+    bool tipped = true;
+    switch (theme) {
+    case BAKE_THEME_SNOW: tip = kSnow; break;
+    case BAKE_THEME_VOLCANO: blade = charredColour(p); tip = p.coralB; break;
+    case BAKE_THEME_ALIEN: tip = p.coralA; break;
+    default: tipped = false; break;
+    }
+    for (int k = 0; k < 4; ++k) {
+        strokeLine(cr, 20 + k * 6, 38, 18 + k * 7, 28, blade, 2);
+        if (!tipped)
+            continue;
+        ellipsePath(cr, 18 + k * 7, 28, 1.8, 1.8);
+        setRgb(cr, tip);
+        cairo_fill(cr);
+    }
+}
+
+// Three round bushes: leafy, under snow, heaps of cinders with embers, or spotted puffballs.
+void islandBushes(cairo_t* cr, const BakePalette& p, int theme)
+{
+    Rgb body = p.grass;
+    if (theme == BAKE_THEME_VOLCANO)
+        body = charredColour(p);
+    else if (theme == BAKE_THEME_ALIEN)
+        body = p.coralA;
+    for (int k = 0; k < 3; ++k) {
+        const double x = 22 + k * 9, y = 38 - (k % 2) * 4;
+        ellipsePath(cr, x, y, 8, 7);
+        fillShaded(cr, body, 30, 46, 1.2);
+        if (theme == BAKE_THEME_SNOW)
+            snowCap(cr, x, y - 4.5, 5.5, 2.5);
+        if (theme != BAKE_THEME_VOLCANO && theme != BAKE_THEME_ALIEN)
+            continue;
+        for (int j = 0; j < 2; ++j) {
+            ellipsePath(cr, x - 2.5 + j * 5, y - 2 + j * 3, 1.4, 1.2);
+            setRgb(cr, p.coralB);
+            cairo_fill(cr);
+        }
+    }
+}
+
 void islandStar(cairo_t* cr, const BakePalette& p)
 {
     cairo_save(cr);
@@ -504,24 +652,25 @@
     fillShaded(cr, p.coralA, 38, 50, 1.0);
 }
 
-void paintIslandPiece(cairo_t* cr, const BakePalette& p, int i)
+void paintIslandPiece(cairo_t* cr, const BakePalette& p, int theme, int i)
 {
     switch (i) {
     case 0: sandMound(cr, p, -8, 60, 36); break;
     case 1: sandMound(cr, p, -20, 84, 30); break;
     case 2:
         sandMound(cr, p, -20, 84, 34);
-        for (int k = 0; k < 4; ++k)
-            strokeLine(cr, 20 + k * 6, 38, 18 + k * 7, 28, p.grass, 2);
+        islandTuft(cr, p, theme);
         break;
     case 3:
         sandMound(cr, p, -20, 84, 36);
-        palmTree(cr, p, 24, 44, 34);
+        islandTree(cr, p, theme, 24, 44, 34);
         break;
     case 4:
         sandMound(cr, p, -20, 84, 36);
         ellipsePath(cr, 38, 42, 12, 8);
         fillShaded(cr, p.rock, 34, 50, 1.3);
+        if (theme == BAKE_THEME_SNOW)
+            snowCap(cr, 38, 36, 8, 2.8);
         break;
     case 5:
         sandMound(cr, p, -20, 84, 34);
@@ -529,14 +678,11 @@
         break;
     case 6:
         sandMound(cr, p, -20, 84, 38);
-        for (int k = 0; k < 3; ++k) {
-            ellipsePath(cr, 22 + k * 9, 38 - (k % 2) * 4, 8, 7);
-            fillShaded(cr, p.grass, 30, 46, 1.2);
-        }
+        islandBushes(cr, p, theme);
         break;
     default:
         sandMound(cr, p, 2, 62, 40);
-        palmTree(cr, p, 20, 48, 44);
+        islandTree(cr, p, theme, 20, 48, 44);
         break;
     }
 }
@@ -561,7 +707,7 @@
         edgeTile(cr, i - 9, sandSurface, p.sand, lighten(p.sand, 0.45), 11);
         return;
     }
-    paintIslandPiece(cr, p, i); // 0-7
+    paintIslandPiece(cr, p, f.theme, i); // 0-7
 }
 
 void paintRockSlot(cairo_t* cr, const BakeFrame& f)
